What a point variable needs from the model is spread over several lists of variables and a switch in the selector code, plus a special case for hourly precipitation in the fetch hours. A variable missing from all of them still compiles, is accepted by name and then gets no model fields. Each variable's fields and hours should be declared together with its slug, label and units, and the build should refuse a variable that declares no fields. Selectors, their order and the fetch hours must stay exactly as they are for every existing variable.

Today I have to read selectors_for_variables as a whole to learn what one variable needs. Four any_of calls each list the variables that need temperature, the moisture fields, the winds or surface pressure, and a switch then handles gust, precipitation, the cloud layers and sea-level pressure. PV::Wetbulb2mC, for example, stands in all four lists, and its needs are the union of what those four branches add.

The weak point is what happens when a variable is in none of them. The switch ends in default: break and the any_of calls simply return false, so the variable contributes nothing. The existing compile-time checks cover row order and the slug being its own alias, and neither looks at fields. Someone who adds a variable with a correct row and alias gets a clean build, and a request for that variable alone then produces an empty selector list.

A partial omission is just as easy. If a new derived variable goes into the first two lists but not the pressure list, it gets temperature, dewpoint and relative humidity but no surface pressure. No build check can know which fields a formula requires, but a single expression beside the slug is much easier to review than membership in four separate lists.

The hour rule has the same shape on a smaller scale. fetch_hours_for_variables asks whether PV::PrecipHourlyMm is in the list and, if so, inserts h - 1 for every h above 0. That is a property of the variable, namely that it reads the previous hour as well, yet it is written as a test on one enum value inside a different function.

So I want the needs in VariableRow. kVariables already has one row per variable, and its order is already checked against the enum, so looking up a variable's needs is the same indexing that slug, label and units rely on. A separate needs table would require its own order check and would again put one variable's facts in two places.

For the type of the column I choose a 32-bit mask with one bit per CanonicalField value. The core header gives kCanonicalFieldCount as 32, so std::uint32_t is just wide enough, and a static_assert guards that in case the enum grows. A vector per row would not fit a constexpr table, and a fixed array of fields would need a length or a filler value. Masks also combine with a plain bitwise or, which suits needs that build on one another.

The shared combinations get names: kTemperatureNeeds, kMoistureNeeds, kWindNeeds and kSurfaceNeeds. With the enum positions from the core header, temperature is bit 2, so its mask is 4. Adding relative humidity at bit 3 and dewpoint at bit 4 makes 28, the two winds make 768, and kSurfaceNeeds, which also has pressure at bit 0, is 797. Wet bulb, vapour pressure deficit, the hot-dry-windy index and the fire weather composite use that last set, which matches the four lists they are in now. The remark that wet bulb and the vapour pressure deficit take the winds moves to that constant.

Order is the part that a mask loses, and the header documents it: the grouped fields come first, then the per-variable fields in request order. Walking the mask by enum value would put pressure before temperature. I therefore keep an explicit kLeadingFields array with temperature, dewpoint, relative humidity, U wind, V wind and pressure, and add those that the union of all needs contains. A second pass over the variables in request order adds whatever is left.

Two inputs show that the result holds. For [CloudLowPct, Temperature2mC] the present lines add temperature through the first any_of and low cloud cover through the switch. Under the new lines the union is 8196, the leading pass adds temperature, and the second pass adds low cloud cover, so the list is the same. For [Hdw] both versions give temperature, dewpoint, relative humidity, U wind, V wind and surface pressure, and the second pass finds nothing new.

The second pass also meets the leading fields again, and I rely on the existing add lambda to drop them, since it already searches out for an equal selector. I prefer that to tracking added fields in another mask. The header says that point_field_selector gives the surface pressure selector for any field it does not know, so comparing selectors keeps the list free of repeats even then, while comparing fields would not.

For the hours I add a small HourNeed enum with Requested and WithPrevious, and the row defaults to Requested. Only the hourly precipitation row says WithPrevious. A bare true at the end of one row would be shorter but would not explain itself. With hours {6} and [PrecipHourlyMm] the function still returns {5, 6}, and with [PrecipAccumMm] it still returns {6}. The loop that skips hour 0 is left alone.

The build check then becomes simple: rows_name_needs returns false when any row has an empty mask, and a static_assert stands on it. A row that omits the column gets a value-initialized mask of 0, so forgetting it and writing it empty fail alike. The check does not prove that a field has its own selector. A variable that names a field unknown to point_field_selector would still get surface pressure, so adding a new field still needs care there.

One difference in tolerance is worth noting. The present lists ignore a value outside the enum's real members, such as PointVariable::Count, whereas indexing the table with it is out of range. slug, label and units already index the same way, and sampling and the grid store pass the output of resolve_variables to both functions, so I see no caller that would rightly hand over such a value. The lookup goes through one helper, row_of, which the three text functions use as well.

Existing tests compare selector keys and fetched hours, and they should pass as they are, because no result changes. What I would still want pinned down is each of the 18 variables requested alone with its exact keys, and one mixed request that puts a cloud or precipitation variable before a thermodynamic one, since that is where a mistake in the two passes would show. The empty-needs case needs no runtime test, because it cannot compile.

@@ -1,15 +1,18 @@
 /*
  * Describes each point variable (slug, label, units), turns user-typed names into variables, and
  * works out which grid fields and forecast hours a set of variables needs. Names are normalized to
- * lowercase words joined by single underscores, then matched against a fixed alias table. Two
- * compile-time checks keep the variable table in enum order and make each slug one of its own
- * aliases. Selectors are built from shared statics and added without repeats, in a fixed order for
+ * lowercase words joined by single underscores, then matched against a fixed alias table. Each row
+ * of the variable table also states the fields and hours its variable needs. Three compile-time
+ * checks keep the variable table in enum order, make each slug one of its own aliases and refuse a
+ * row without fields.
+ * Selectors are built from shared statics and added without repeats, in a fixed order for
  * the thermodynamic and wind fields, followed by the rest in variable order. Fetch hours add the
  * previous hour when hourly precipitation is requested.
  */
 #include "velmora_timeseries/variables.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "messages.hpp"
@@ -22,36 +25,71 @@
 using velmora_core::FieldProduct;
 using velmora_core::FieldSelector;
 using velmora_core::VerticalSelector;
+using CF = CanonicalField;
 using PV = PointVariable;
 
-// One entry per variable; slug, label and units index this table by the enum value.
+// A set of model fields, one bit per CanonicalField value.
+using FieldSet = std::uint32_t;
+static_assert(velmora_core::kCanonicalFieldCount <= 32, "a FieldSet has a bit for every field");
+
+constexpr FieldSet field_set(std::initializer_list<CF> fields) {
+  FieldSet set = 0;
+  for (const CF field : fields) set |= FieldSet{1} << static_cast<unsigned>(field);
+  return set;
+}
+
+constexpr bool has_field(FieldSet set, CF field) { return (set & field_set({field})) != 0; }
+
+// Needs shared by several variables. Every variable derived from temperature needs it too, so the
+// larger sets are built on the smaller ones.
+constexpr FieldSet kTemperatureNeeds = field_set({CF::Temperature});
+constexpr FieldSet kMoistureNeeds = kTemperatureNeeds | field_set({CF::Dewpoint, CF::RelativeHumidity});
+constexpr FieldSet kWindNeeds = field_set({CF::UWind, CF::VWind});
+// Wet bulb and the vapour pressure deficit take the winds: the surface thermodynamics need them.
+constexpr FieldSet kSurfaceNeeds = kMoistureNeeds | kWindNeeds | field_set({CF::Pressure});
+
+// The fields that selectors_for_variables puts first, in this order, whatever the request order.
+constexpr CF kLeadingFields[] = {
+    CF::Temperature, CF::Dewpoint, CF::RelativeHumidity, CF::UWind, CF::VWind, CF::Pressure,
+};
+
+// Which forecast hours a variable reads for each requested hour.
+enum class HourNeed : std::uint8_t {
+  Requested,     // that hour alone
+  WithPrevious,  // that hour and the one before it
+};
+
+// One entry per variable, indexed by the enum value: its texts and what it needs from the model.
 struct VariableRow {
   PointVariable variable;
   std::string_view slug;
   std::string_view label;
   std::string_view units;
+  FieldSet needs;  // never empty (checked below)
+  HourNeed hours = HourNeed::Requested;
 };
 
 // One row per variable, in declaration order.
 constexpr std::array<VariableRow, kPointVariableCount> kVariables = {{
-    {PV::Temperature2mC, "temperature_2m_c", "2 m Temperature", "degC"},
-    {PV::Dewpoint2mC, "dewpoint_2m_c", "2 m Dewpoint", "degC"},
-    {PV::Wetbulb2mC, "wetbulb_2m_c", "2 m Wet Bulb", "degC"},
-    {PV::RelativeHumidity2mPct, "relative_humidity_2m_pct", "2 m Relative Humidity", "%"},
-    {PV::WindU10mMs, "wind_u_10m_ms", "10 m U Wind", "m/s"},
-    {PV::WindV10mMs, "wind_v_10m_ms", "10 m V Wind", "m/s"},
-    {PV::WindSpeed10mMs, "wind_speed_10m_ms", "10 m Wind Speed", "m/s"},
-    {PV::WindDirection10mDeg, "wind_direction_10m_deg", "10 m Wind Direction", "degrees"},
-    {PV::WindGust10mMs, "wind_gust_10m_ms", "10 m Wind Gust", "m/s"},
-    {PV::PrecipAccumMm, "precip_accum_mm", "Accumulated Precipitation", "mm"},
-    {PV::PrecipHourlyMm, "precip_hourly_mm", "Hourly Precipitation", "mm"},
-    {PV::CloudLowPct, "cloud_low_pct", "Low Cloud Cover", "%"},
-    {PV::CloudMiddlePct, "cloud_middle_pct", "Middle Cloud Cover", "%"},
-    {PV::CloudHighPct, "cloud_high_pct", "High Cloud Cover", "%"},
-    {PV::MslpHpa, "mslp_hpa", "Mean Sea-Level Pressure", "hPa"},
-    {PV::Vpd2mHpa, "vpd_2m_hpa", "2 m Vapor Pressure Deficit", "hPa"},
-    {PV::Hdw, "hdw", "Hot-Dry-Windy Index", "unitless"},
-    {PV::FireWeatherComposite, "fire_weather_composite", "Fire Weather Composite", "unitless"},
+    {PV::Temperature2mC, "temperature_2m_c", "2 m Temperature", "degC", kTemperatureNeeds},
+    {PV::Dewpoint2mC, "dewpoint_2m_c", "2 m Dewpoint", "degC", kMoistureNeeds},
+    {PV::Wetbulb2mC, "wetbulb_2m_c", "2 m Wet Bulb", "degC", kSurfaceNeeds},
+    {PV::RelativeHumidity2mPct, "relative_humidity_2m_pct", "2 m Relative Humidity", "%", kMoistureNeeds},
+    {PV::WindU10mMs, "wind_u_10m_ms", "10 m U Wind", "m/s", kWindNeeds},
+    {PV::WindV10mMs, "wind_v_10m_ms", "10 m V Wind", "m/s", kWindNeeds},
+    {PV::WindSpeed10mMs, "wind_speed_10m_ms", "10 m Wind Speed", "m/s", kWindNeeds},
+    {PV::WindDirection10mDeg, "wind_direction_10m_deg", "10 m Wind Direction", "degrees", kWindNeeds},
+    {PV::WindGust10mMs, "wind_gust_10m_ms", "10 m Wind Gust", "m/s", field_set({CF::WindGust})},
+    {PV::PrecipAccumMm, "precip_accum_mm", "Accumulated Precipitation", "mm", field_set({CF::TotalPrecipitation})},
+    {PV::PrecipHourlyMm, "precip_hourly_mm", "Hourly Precipitation", "mm", field_set({CF::TotalPrecipitation}),
+     HourNeed::WithPrevious},
+    {PV::CloudLowPct, "cloud_low_pct", "Low Cloud Cover", "%", field_set({CF::LowCloudCover})},
+    {PV::CloudMiddlePct, "cloud_middle_pct", "Middle Cloud Cover", "%", field_set({CF::MiddleCloudCover})},
+    {PV::CloudHighPct, "cloud_high_pct", "High Cloud Cover", "%", field_set({CF::HighCloudCover})},
+    {PV::MslpHpa, "mslp_hpa", "Mean Sea-Level Pressure", "hPa", field_set({CF::PressureReducedToMeanSeaLevel})},
+    {PV::Vpd2mHpa, "vpd_2m_hpa", "2 m Vapor Pressure Deficit", "hPa", kSurfaceNeeds},
+    {PV::Hdw, "hdw", "Hot-Dry-Windy Index", "unitless", kSurfaceNeeds},
+    {PV::FireWeatherComposite, "fire_weather_composite", "Fire Weather Composite", "unitless", kSurfaceNeeds},
 }};
 // This check makes the enum-value indexing in slug, label and units land on the right row.
 static_assert(velmora_core::rows_follow_enum(kVariables, &VariableRow::variable),
@@ -156,14 +194,23 @@
 // A new variable whose slug is missing from kAliases stops the build here.
 static_assert(slugs_are_aliases(), "every slug is accepted as itself");
 
+// Every variable needs at least one model field; a row that leaves its needs out has none.
+constexpr bool rows_name_needs() {
+  for (const auto& row : kVariables)
+    if (row.needs == 0) return false;
+  return true;
+}
+// Without this check such a variable would be accepted by name and get no selectors.
+static_assert(rows_name_needs(), "every variable names the model fields it needs");
+
 // Every point selector uses the default product.
 FieldSelector at(CanonicalField field, VerticalSelector vertical) {
   return FieldSelector{field, vertical, FieldProduct::default_product()};
 }
 
-// True when at least one member of the group appears in variables.
-bool any_of(const std::vector<PointVariable>& variables, std::initializer_list<PointVariable> group) {
-  return std::any_of(group.begin(), group.end(), [&](PointVariable v) { return contains(variables, v); });
+// Indexes kVariables by the enum value; the static_assert above keeps rows and values aligned.
+constexpr const VariableRow& row_of(PointVariable variable) {
+  return kVariables[static_cast<std::size_t>(variable)];
 }
 
 // Tests plain ASCII letters and digits only, so the result does not depend on the locale.
@@ -192,10 +239,10 @@
     PV::FireWeatherComposite,
 };
 
-// Indexes kVariables by the enum value; the static_assert above keeps rows and values aligned.
-std::string_view slug(PointVariable variable) { return kVariables[static_cast<std::size_t>(variable)].slug; }
-std::string_view label(PointVariable variable) { return kVariables[static_cast<std::size_t>(variable)].label; }
-std::string_view units(PointVariable variable) { return kVariables[static_cast<std::size_t>(variable)].units; }
+// The texts of the variable's row.
+std::string_view slug(PointVariable variable) { return row_of(variable).slug; }
+std::string_view label(PointVariable variable) { return row_of(variable).label; }
+std::string_view units(PointVariable variable) { return row_of(variable).units; }
 
 bool contains(const std::vector<PointVariable>& variables, PointVariable variable) {
   return std::find(variables.begin(), variables.end(), variable) != variables.end();
@@ -282,35 +329,17 @@
     const FieldSelector& s = point_field_selector(field);
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   };
-  // Temperature is fetched for every variable derived from it, not only for temperature itself.
-  if (any_of(variables, {PV::Temperature2mC, PV::Dewpoint2mC, PV::Wetbulb2mC, PV::RelativeHumidity2mPct, PV::Vpd2mHpa,
-                         PV::Hdw, PV::FireWeatherComposite}))
-    add(CanonicalField::Temperature);
-  if (any_of(variables, {PV::Dewpoint2mC, PV::Wetbulb2mC, PV::RelativeHumidity2mPct, PV::Vpd2mHpa, PV::Hdw,
-                         PV::FireWeatherComposite})) {
-    add(CanonicalField::Dewpoint);
-    add(CanonicalField::RelativeHumidity);
-  }
-  // Wet bulb and the vapour pressure deficit take the winds: the surface thermodynamics need them.
-  if (any_of(variables, {PV::Wetbulb2mC, PV::WindU10mMs, PV::WindV10mMs, PV::WindSpeed10mMs, PV::WindDirection10mDeg,
-                         PV::Vpd2mHpa, PV::Hdw, PV::FireWeatherComposite})) {
-    add(CanonicalField::UWind);
-    add(CanonicalField::VWind);
-  }
-  if (any_of(variables, {PV::Wetbulb2mC, PV::Vpd2mHpa, PV::Hdw, PV::FireWeatherComposite}))
-    add(CanonicalField::Pressure);
-  // Fields each needed by only one or two variables follow in the order those variables were
-  // given.
+  // The leading fields come first if any variable needs them, wherever it stands in the request.
+  FieldSet needed = 0;
+  for (const PointVariable v : variables) needed |= row_of(v).needs;
+  for (const CF field : kLeadingFields)
+    if (has_field(needed, field)) add(field);
+  // The other fields follow in the order their variables were given; add skips the leading ones,
+  // which are in the list by now.
   for (const PointVariable v : variables) {
-    switch (v) {
-      case PV::WindGust10mMs: add(CanonicalField::WindGust); break;
-      case PV::PrecipAccumMm:
-      case PV::PrecipHourlyMm: add(CanonicalField::TotalPrecipitation); break;
-      case PV::CloudLowPct: add(CanonicalField::LowCloudCover); break;
-      case PV::CloudMiddlePct: add(CanonicalField::MiddleCloudCover); break;
-      case PV::CloudHighPct: add(CanonicalField::HighCloudCover); break;
-      case PV::MslpHpa: add(CanonicalField::PressureReducedToMeanSeaLevel); break;
-      default: break;
+    for (std::size_t i = 0; i < velmora_core::kCanonicalFieldCount; ++i) {
+      const auto field = static_cast<CF>(i);
+      if (has_field(row_of(v).needs, field)) add(field);
     }
   }
   return out;
@@ -321,7 +350,10 @@
 std::vector<std::uint16_t> fetch_hours_for_variables(const std::vector<std::uint16_t>& hours,
                                                      const std::vector<PointVariable>& variables) {
   std::set<std::uint16_t> set(hours.begin(), hours.end());
-  if (contains(variables, PV::PrecipHourlyMm))
+  const bool with_previous = std::any_of(variables.begin(), variables.end(), [](PointVariable v) {
+    return row_of(v).hours == HourNeed::WithPrevious;
+  });
+  if (with_previous)
     for (const std::uint16_t h : hours)
       if (h > 0) set.insert(static_cast<std::uint16_t>(h - 1));
   return {set.begin(), set.end()};
